DD_DrawGhostBitmap and DD_DimRect work on the back buffer one pixel at a time. The ghost copy also tests the colour key and recomputes its blend for each single pixel. Both run during play on top of the normal drawing, and the dimmed boxes behind text cover many thousands of pixels, so this is an avoidable cost in every frame that uses them. Make the pixel work of both noticeably cheaper. The picture must stay identical to the last bit for any width and position, including colour-keyed pixels, and the code must not depend on a particular processor.

The two functions that touch back buffer pixels directly are DD_DrawGhostBitmap and DD_DimRect, and both do it with a plain loop over single 16-bit pixels. The ghost loop loads a source pixel, skips it if it is 0, and otherwise loads the destination, blends, and stores. The dim loop masks and shifts each pixel on its own. The ghost in src/game/ghost.cpp is a 64 by 64 picture, so one call makes 4096 passes. The box dimmed from (190, 60) to (450, 138) takes 260 times 78, or 20280, passes.

The ghost loop is the worse of the two per pixel. Its `continue` on the colour key makes the store conditional, and a compiler generally will not turn that into a wide store by itself, because it may not invent writes to pixels the loop skips. The branch also follows the outline of the sprite, so it is probably mispredicted along the edges. The dim loop is simple enough that some compilers will widen it at some optimisation levels, but I don't want the speed of the text boxes to rest on that.

The arithmetic itself suits wider words. Both formulas already mask off the low bits of each 5-6-5 channel before shifting, so that nothing leaks from one channel into the next. The same masks stop anything leaking from one pixel into the next, which means four pixels can sit in a 64-bit word and go through almost the same expressions at once. I repeat each 16-bit constant four times with a small `Lanes` helper, so the familiar values 0xF7DE and 0xE79C stay readable in the code.

I considered processor intrinsics, which could take more pixels per step. They would need a separate version for each processor family plus a fallback, and that is too much machinery for two effects. Plain `uint64_t` arithmetic works everywhere. Because each lane is computed independently and written back where it was read, the byte order of the machine does not matter either.

One step does need extra care. Averaging blue with full blue computes `(mix & 31) + 31` and shifts right by one, and that sum can be odd. With a blue of 10 the sum is 41; in a 64-bit word its lowest bit would move into the top bit of the pixel one lane down and corrupt that pixel's red. Masking the shifted value with 31 in every lane removes the stray bit. The result still fits, since the largest sum is 62 and half of it is 31. The addition of the two halves is safe as well, because each half is at most 0x7BEF and their sum at most 0xF7DE.

The colour key becomes a mask instead of a branch. Adding 0x7FFF to the low 15 bits of a lane sets its top bit if any of those bits is set, and OR-ing in the pixel covers the case where only bit 15 is set. The top bit is then spread over the whole lane, and the mask chooses between the blended pixel and the old destination. A group of four key pixels is skipped before the destination is even loaded, which keeps the empty corners of a sprite cheap.

Take four source pixels 0xFFFF, 0, 0xFFFF, 0xFFFF over destination pixels 0, 0x1234, 0, 0. The present loop gives a mix of 0x7BEF for the white pixels, raises the blue from 15 to 23 and stores 0x7BF7, and it leaves 0x1234 alone. The wide path computes the same 0x7BF7 in three lanes, and the key mask is zero in the second lane, so 0x1234 is written back unchanged. For the dim, 0xFFFF masked with 0xE79C and shifted by two is 0x39E7 either way.

Widths are not always a multiple of four. A 64-pixel ghost at x = -10 has its left edge moved to 10 and is 54 pixels wide, so a row is 13 groups and two pixels over. The wide loop runs only while four whole pixels remain, and a single-pixel loop finishes the row, so nothing past the right edge is read or written. That tail calls the same `GhostMix` and `DimPixels` and keeps the low 16 bits, so there is one formula for each effect and the two paths cannot drift apart.

A row can start at any pixel, so the address of a group is often not a multiple of eight. Casting the pixel pointer to `uint64_t*` would break both alignment and aliasing rules. I load and store through `std::memcpy` with a fixed size of eight bytes, which compilers reduce to a single move where unaligned access is allowed. That needs `<cstring>`.

A test should compare both functions with the single-pixel formulas over widths from 1 to about 9 and several starting columns. The source should mix key pixels into every lane, include 0x0001 and 0x8000 as the values closest to fooling the key test, and include odd blue sums next to other drawn pixels. It should also check that the pixels just left and right of the rectangle keep their values.

@@ -7,6 +7,7 @@
 #include "core/core.h"
 
 #include <cstdio>
+#include <cstring>
 
 // One slot per picture the game loads; sprites pick theirs by index, and a slot whose surface is
 // null draws nothing.
@@ -177,6 +178,34 @@
 void DD_DrawLine(int x1, int y1, int x2, int y2, int width, int r, int g, int b) {
     if (!DDBack) return;
     Plat_DrawLine(DDBack, x1, y1, x2, y2, width, r & 255, g & 255, b & 255);
+}
+
+// The ghost and the dimming take four pixels at a time, one in each 16-bit lane of a 64-bit word.
+// The lanes never mix, so the byte order of the machine does not matter.
+static constexpr uint64_t Lanes(uint16_t v) { return v * 0x0001000100010001ull; }
+
+// Copied with memcpy because a row may start at any pixel, not only at a multiple of 8 bytes.
+static inline uint64_t LoadPixels(const uint16_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+static inline void StorePixels(uint16_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// All ones in each lane whose pixel is not 0, the colour key; zero in the others.
+static inline uint64_t DrawnLanes(uint64_t s) {
+    uint64_t high = (((s & Lanes(0x7FFF)) + Lanes(0x7FFF)) | s) & Lanes(0x8000);
+    return high | (high - (high >> 15));
+}
+
+// Half the picture, half what is under it, a little bluer.
+static inline uint64_t GhostMix(uint64_t s, uint64_t d) {
+    uint64_t mix = ((s & Lanes(0xF7DE)) >> 1) + ((d & Lanes(0xF7DE)) >> 1);
+    // Blue is then averaged with full blue: a blue of 10 becomes (10 + 31) >> 1 = 20. The outer
+    // mask drops the bit that an odd sum shifts into the lane below.
+    uint64_t blue = (((mix & Lanes(31)) + Lanes(31)) >> 1) & Lanes(31);
+    return (mix & Lanes(0xFFE0)) | blue;
 }
 
 void DD_DrawGhostBitmap(int x, int y, SurfaceData& source, int left, int top, int right, int bottom) {
@@ -198,15 +227,22 @@
     for (int row = 0; row < bottom - top; row++) {
         const uint16_t* s = src + (size_t)(top + row) * sp + left;
         uint16_t* d = dst + (size_t)(y + row) * dp + x;
-        for (int i = 0; i < right - left; i++) {
-            if (!s[i]) continue;  // the colour key
-            // Half the picture, half what is under it, a little bluer.
-            uint16_t mix = (uint16_t)(((s[i] & 0xF7DE) >> 1) + ((d[i] & 0xF7DE) >> 1));
-            // Blue is then averaged with full blue: a blue of 10 becomes (10 + 31) >> 1 = 20.
-            d[i] = (uint16_t)((mix & 0xFFE0) | (((mix & 31) + 31) >> 1));
+        int i = 0;
+        for (; i + 4 <= right - left; i += 4) {
+            uint64_t four = LoadPixels(s + i);
+            if (!four) continue;  // the colour key four times
+            uint64_t under = LoadPixels(d + i), drawn = DrawnLanes(four);
+            StorePixels(d + i, (GhostMix(four, under) & drawn) | (under & ~drawn));
         }
-    }
-}
+        // The up to three pixels left over, each in the lowest lane.
+        for (; i < right - left; i++)
+            if (s[i]) d[i] = (uint16_t)GhostMix(s[i], d[i]);
+    }
+}
+
+// The mask clears the two low bits of each 5-6-5 channel, so the shift leaves every channel at a
+// quarter of its value and moves nothing into the lane below.
+static inline uint64_t DimPixels(uint64_t d) { return (d & Lanes(0xE79C)) >> 2; }
 
 void DD_DimRect(int left, int top, int right, int bottom) {
     if (!DDBack || !Plat_Drawing()) return;
@@ -217,8 +253,8 @@
     int dp = Plat_SurfacePitch(DDBack) / 2;
     for (int y = top; y < bottom; y++) {
         uint16_t* d = dst + (size_t)y * dp;
-        // The mask clears the two low bits of each 5-6-5 channel, so the shift leaves every
-        // channel at a quarter of its value.
-        for (int x = left; x < right; x++) d[x] = (uint16_t)((d[x] & 0xE79C) >> 2);
-    }
-}
+        int x = left;
+        for (; x + 4 <= right; x += 4) StorePixels(d + x, DimPixels(LoadPixels(d + x)));
+        for (; x < right; x++) d[x] = (uint16_t)DimPixels(d[x]);
+    }
+}
